The AIS traffic tests say too little about where vessels end up. The fleet helper measures distance and loses direction, the spread test counts north and east separately, the heading test never looks at positions, and the step helper always advances by one second. A vessel placed or moved towards the wrong side could go unnoticed. Please have the tests check position in metres north and east for the eight main compass directions, on both sides of the equator, for steps from zero to sixty seconds, and for fleets whose vessels have their own courses and identities.

The job of `AISTraffic` is to put vessels around a place and move each one by its speed and course, so the most important result is a position. The present tests have only one helper for judging a position against the fleet's centre, `distanceFrom`, and it returns a single number from `std::hypot`. Both offsets are squared on the way, so their signs disappear.

A concrete case shows the cost. Take a vessel drawn at bearing 225 and 0.3 nautical miles, which is 555.6 m. It belongs about 392.9 m south and 392.9 m west of the place. If a sign were wrong and it landed 392.9 m north and 392.9 m east, `distanceFrom` would still give 555.6. Once the offset keeps its two parts, the expected values are -392.9 and -392.9, and the misplaced vessel fails on both.

The spread test has a related gap. It counts the vessels with a latitude above 47.4 and those with a longitude above -3.55, and expects each count within 120 of 500. Suppose 500 vessels lay to the north-east and 500 to the south-west, with none in the other two quarters. Both counts would be exactly 500, and the test would pass on a fleet that is plainly not all around.

Counting the north-east quarter as well closes that gap. The diagonal fleet gives 500 there, while an even spread gives about 250, so a bound of 250 with a margin of 100 rejects it. Together with the two half counts, this one number also fixes roughly how many vessels lie in the other three quarters. For 1000 independent vessels the standard deviation of a quarter count is about 14, so the margin leaves ample room for chance. The two half counts and the ring check keep their limits.

The heading test runs thirty vessels for a hundred steps and compares only `heading` with `cog`. That shows the two fields agree, but not that the vessel goes that way. I want to keep a copy of the fleet from before each step and compare each vessel's displacement with what its earlier speed and course imply. This uses random courses and accumulating drift, so it also covers angles that no hand-written table holds.

For the fixed directions I prefer a small table of eight bearings with their north and east shares written out as 0, 1 or the square root of one half. Computing the expected shares with `cos` and `sin` would be shorter, but the program very probably computes them the same way, and a test that repeats the formula can repeat its mistake. The random heading test has no choice, because its courses are arbitrary, so there the formula is acceptable.

`putVessel` scripts bearing 0 and distance 0, so it always puts the vessel on the place itself. That is right for tests of movement, and I leave it alone. Placement needs its own helper, which takes a bearing and a distance and gives the vessel no speed. With it, one test can go round the table at latitudes 47.4, 0 and -47.4, and a companion test can do the same for courses.

Step length is the other limit. `push` calls `traffic.advance(1)` every time, so an error in how the length of a step is used would not show through it. `advance` accepts any number of seconds from zero upwards, and other lengths deserve a check. At 9 knots a vessel covers 4.63 m in a second, so a step of 0.1 seconds should give 0.463 m and a step of 60 seconds 277.8 m. A step of zero seconds should leave the whole `AISTarget` equal to what it was.

For those longer steps I need the drift out of the way. `ScriptedRandom` answers 0 once its list is spent, and `DriftState` describes random walks around zero that are pulled back towards it. A new vessel therefore has no drift, and draws of 0 give it none, whatever the step length. I do not want to state how a full draw scales with steps other than one second, because I would be guessing at a rule that these tests do not establish.

The tolerances need some thought. Going diagonally, a vessel changes latitude, and the metres per degree of longitude change with it. Whether the program scales by the latitude before or after the change still has to be checked, and I do not want these tests to decide it by accident. Over 555.6 m at latitude 47.4 the difference is about 0.03 m, so a tolerance of 0.1 m allows either choice and still catches any wrong direction or wrong unit. Due north the question does not arise, so the step-length test can use 1e-6 m. One-second steps cover only a few metres, so the heading test can use 1e-3 m.

The fleet as a whole also deserves a check in which every vessel has different draws. There is a neat case: 0.3 miles at 18 knots takes exactly one minute. Eight vessels placed all round, each with the opposite course, should first lie 555.6 m off in their own directions and then all arrive at the centre after 60 seconds. If one vessel's course were applied to another, or the bearing and the course were read in different senses, some of them would miss it.

Drift belongs to an identity, and the existing test of a shared MMSI covers only the case where two vessels have the same one. The natural counterpart uses different ones. If the first vessel takes nine full draws and the second nine zeros, the first goes from 5 to 5.02 knots and turns by 0.3 degrees, while the second stays at 5 knots and course 0. After another step without draws, the first gains 0.7 of 0.02 knots more and reaches 5.034, and the second must still be unchanged. A drift leaking between the two would show in either step.

The test of a vessel at no speed checks only its latitude. Its longitude should stay at -3.55 over the same two steps, so I want that pinned too. It cannot be checked after the last step of that test, because by then the full push has turned the course slightly east of north.

All of this stays inside the test file. `distanceFrom` should keep its signature and its result and simply take the hypotenuse of the new offset, so the ring tests with their limits of 555.6 m and 7408 m mean what they mean today. The only new includes are `<array>` for the table and `<numbers>` for the square root of two. Since the loops run over latitudes and bearings, each iteration should name its values in a trace, or a failure would not say which direction is wrong.

@@ -4,15 +4,18 @@
  * test can place one vessel exactly and push its drift fully one way. CornerRandom draws only its
  * lowest or highest values to show the bounds, and SystemRandom checks how a large fleet spreads.
  * A vessel's draws, in the order putVessel scripts them, give its bearing, its distance in
- * nautical miles, its course and its speed.
+ * nautical miles, its course and its speed. Where a vessel lies is checked in metres north and east
+ * of a place, so that one on the wrong side of it does not pass for being at the right distance.
  */
 #include "simulation/AISTraffic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,50 @@
 
 using Corner = CornerRandom::Corner;
 
+/// Metres north and east of a place, negative towards south and west.
+struct Offset {
+    double north = 0;
+    double east = 0;
+};
+
+/// A bearing in degrees, with the shares of a distance along it that go north and east.
+struct Direction {
+    double bearing = 0;
+    double north = 0;
+    double east = 0;
+
+    Offset over(double metres) const { return {metres * north, metres * east}; }
+};
+
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+
+/// The shares are written out, so that they do not repeat a mistake in the program's own formula.
+constexpr std::array<Direction, 8> compassRose{{
+    {0, 1, 0}, {45, diagonal, diagonal}, {90, 0, 1}, {135, -diagonal, diagonal},
+    {180, -1, 0}, {225, -diagonal, -diagonal}, {270, 0, -1}, {315, diagonal, -diagonal},
+}};
+
+/// Where a vessel lies from a place, on a flat chart with the scale of the place's latitude.
+Offset offsetFrom(double latitude, double longitude, const AISTarget& target) {
+    return {(target.latitude - latitude) * metresPerDegreeOfLatitude,
+            (target.longitude - longitude) * metresPerDegreeOfLongitude(latitude)};
+}
+
 /// Metres from where the fleet was put.
 double distanceFrom(double latitude, double longitude, const AISTarget& target) {
-    // Flat distance in metres, scaling both offsets by the metres per degree at the fleet's
-    // latitude.
-    return std::hypot((target.latitude - latitude) * metresPerDegreeOfLatitude,
-                      (target.longitude - longitude) * metresPerDegreeOfLongitude(latitude));
+    const Offset offset = offsetFrom(latitude, longitude, target);
+    return std::hypot(offset.north, offset.east);
+}
+
+/// Where a vessel's present speed and course take it within some seconds.
+Offset runOf(const AISTarget& target, double seconds) {
+    const double metres = target.sog * metresPerNauticalMile * seconds / secondsPerHour;
+    return {metres * std::cos(radians(target.cog)), metres * std::sin(radians(target.cog))};
+}
+
+void expectOffset(const Offset& expected, const Offset& actual, double tolerance) {
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
 }
 
 struct AISTrafficTest : testing::Test {
@@ -45,6 +86,11 @@
         random.numbers = {0, 0, cog, sog};
         traffic.regenerate(1, latitude, -3.55);
     }
+    /// One vessel without speed, at a bearing and some nautical miles from a place.
+    void placeVessel(double latitude, double bearing, double miles) {
+        random.numbers = {bearing, miles, 0, 0};
+        traffic.regenerate(1, latitude, -3.55);
+    }
     const AISTarget& vessel() const { return traffic.targets.front(); }
 
     /// The next `steps` steps of one vessel go all the way to one side.
@@ -53,6 +99,12 @@
         // one way, and 0 adds no new drift.
         random.numbers.assign(static_cast<std::size_t>(steps) * 9, side);
         for (int i = 0; i < steps; ++i) traffic.advance(1);
+    }
+
+    /// One step of any length that adds no new drift, as a spent script draws only zeros.
+    void letPass(double seconds) {
+        random.numbers.clear();
+        traffic.advance(seconds);
     }
 };
 
@@ -85,6 +137,18 @@
     EXPECT_NEAR(vessel().longitude, 10 + 2 * 1852 / 55660.0, 1e-12);
     EXPECT_EQ(vessel().cog, 45);
     EXPECT_EQ(vessel().sog, 7.5);
+}
+
+TEST_F(AISTrafficTest, putsAVesselTowardsItsBearingOnBothSidesOfTheEquator) {
+    // 0.3 miles are 555.6 m. The tolerance covers the slight change of a degree of longitude
+    // between the latitude of the place and that of the vessel.
+    for (const double latitude : {47.4, 0.0, -47.4}) {
+        for (const Direction& point : compassRose) {
+            SCOPED_TRACE(testing::Message() << "from " << latitude << " towards " << point.bearing);
+            placeVessel(latitude, point.bearing, 0.3);
+            expectOffset(point.over(555.6), offsetFrom(latitude, -3.55, vessel()), 0.1);
+        }
+    }
 }
 
 TEST_F(AISTrafficTest, namesTwentyVesselsAndThenBeginsAgain) {
@@ -157,14 +221,18 @@
     fleet.regenerate(1000, 47.4, -3.55);
     int north = 0;
     int east = 0;
+    int northEast = 0;
     for (const AISTarget& each : fleet.targets) {
         const double distance = distanceFrom(47.4, -3.55, each);
         EXPECT_TRUE(distance > 555.599 && distance < 7408.001) << distance;
         north += each.latitude > 47.4;
         east += each.longitude > -3.55;
+        northEast += each.latitude > 47.4 && each.longitude > -3.55;
     }
     EXPECT_NEAR(north, 500, 120);
     EXPECT_NEAR(east, 500, 120);
+    // Vessels along one diagonal would fill both halves evenly too, but not this quarter.
+    EXPECT_NEAR(northEast, 250, 100);
 }
 
 TEST_F(AISTrafficTest, replacesTheVesselsAndForgetsTheirDrifts) {
@@ -196,11 +264,63 @@
     // the speed from before that step; it moves north on the next step.
     putVessel(47.4, 0, 0);
     push(2, 0);
+    EXPECT_NEAR(vessel().longitude, -3.55, 1e-12);
     EXPECT_EQ(vessel().latitude, 47.4);
     push(1, 1);
     EXPECT_EQ(vessel().latitude, 47.4);
     push(1, 0);
     EXPECT_GT(vessel().latitude, 47.4);
+}
+
+TEST_F(AISTrafficTest, sailsTowardsItsCourseOnBothSidesOfTheEquator) {
+    // 18 knots for a minute are 555.6 m. Without drift, speed and course stay as drawn.
+    for (const double latitude : {47.4, 0.0, -47.4}) {
+        for (const Direction& point : compassRose) {
+            SCOPED_TRACE(testing::Message() << "from " << latitude << " towards " << point.bearing);
+            putVessel(latitude, point.bearing, 18);
+            letPass(60);
+            expectOffset(point.over(555.6), offsetFrom(latitude, -3.55, vessel()), 0.1);
+            EXPECT_EQ(vessel().sog, 18);
+            EXPECT_EQ(vessel().cog, point.bearing);
+        }
+    }
+}
+
+TEST_F(AISTrafficTest, sailsAsFarAsItsStepIsLong) {
+    // 9 knots are 4.63 m a second, here due north.
+    for (const double seconds : {0.1, 1.0, 10.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        putVessel(47.4, 0, 9);
+        letPass(seconds);
+        expectOffset({4.63 * seconds, 0}, offsetFrom(47.4, -3.55, vessel()), 1e-6);
+    }
+}
+
+TEST_F(AISTrafficTest, changesNothingInAStepOfNoLength) {
+    putVessel(47.4, 135, 12);
+    const AISTarget before = vessel();
+    letPass(0);
+    EXPECT_EQ(vessel(), before);
+}
+
+TEST_F(AISTrafficTest, bringsAFleetBackOnOppositeCourses) {
+    // Eight vessels lie 0.3 miles off, all round a place, each on a course back to it. At 18 knots
+    // a minute takes every one of them there.
+    for (const Direction& point : compassRose) {
+        const double back = std::fmod(point.bearing + 180, 360);
+        random.numbers.insert(random.numbers.end(), {point.bearing, 0.3, back, 18.0});
+    }
+    traffic.regenerate(8, 47.4, -3.55);
+    ASSERT_EQ(traffic.targets.size(), compassRose.size());
+    for (std::size_t i = 0; i < compassRose.size(); ++i) {
+        SCOPED_TRACE(compassRose[i].bearing);
+        expectOffset(compassRose[i].over(555.6), offsetFrom(47.4, -3.55, traffic.targets[i]), 0.1);
+    }
+    letPass(60);
+    for (const AISTarget& each : traffic.targets) {
+        SCOPED_TRACE(each.cog);
+        expectOffset({0, 0}, offsetFrom(47.4, -3.55, each), 0.1);
+    }
 }
 
 TEST_F(AISTrafficTest, neverMakesSternwayNorMoreThanTwentyTwoKnots) {
@@ -228,8 +348,16 @@
     AISTraffic fleet(chance);
     fleet.regenerate(30, 47.4, -3.55);
     for (int i = 0; i < 100; ++i) {
-        for (const AISTarget& each : fleet.targets) EXPECT_EQ(each.heading, each.cog);
+        const std::vector<AISTarget> before = fleet.targets;
+        for (const AISTarget& each : before) EXPECT_EQ(each.heading, each.cog);
         fleet.advance(1);
+        // Each vessel has gone where its speed and course of before the step pointed.
+        ASSERT_EQ(fleet.targets.size(), before.size());
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const AISTarget& from = before[j];
+            expectOffset(runOf(from, 1),
+                         offsetFrom(from.latitude, from.longitude, fleet.targets[j]), 1e-3);
+        }
     }
 }
 
@@ -241,6 +369,25 @@
     EXPECT_EQ(vessel().longitude, -3.55);
     push(1, 0);
     EXPECT_EQ(vessel().longitude, -3.55);
+}
+
+TEST_F(AISTrafficTest, driftsEachIdentityOnItsOwn) {
+    // Only the first vessel is pushed. The second, under another MMSI, keeps its speed and course
+    // both in that step and in the next, in which the first still gains 0.7 of its 0.02 knots.
+    random.wholeNumbers[900'000] = {7, 8};
+    random.numbers = {0, 1, 0, 5, 0, 1, 0, 5};
+    traffic.regenerate(2, 47.4, -3.55);
+    random.numbers.assign(9, 1);  // the second vessel's own draws are all zero
+    traffic.advance(1);
+    ASSERT_NE(traffic.targets[0].mmsi, traffic.targets[1].mmsi);
+    EXPECT_NEAR(traffic.targets[0].sog, 5 + 0.05 * 0.4, 1e-12);
+    EXPECT_NEAR(traffic.targets[0].cog, 0.05 * 6, 1e-12);
+    EXPECT_EQ(traffic.targets[1].sog, 5);
+    EXPECT_EQ(traffic.targets[1].cog, 0);
+    letPass(1);
+    EXPECT_NEAR(traffic.targets[0].sog, 5 + 0.05 * 0.4 * 1.7, 1e-12);
+    EXPECT_EQ(traffic.targets[1].sog, 5);
+    EXPECT_EQ(traffic.targets[1].cog, 0);
 }
 
 TEST_F(AISTrafficTest, stepsTheDriftOfASharedIdentityOnceForEachVessel) {
